g4Data() gives an empty result only when a file cannot be opened. If libtiff fails while writing the image or reading the strip back, it still returns bytes, which may be truncated or all zero. document() then builds a normal-looking PDF around them, so a test can compare pages that never held the intended fax image.

g4Data() should return an empty byte array whenever any step of the encoding fails. document() should return an empty byte array instead of a PDF when a page's fax image cannot be encoded. Successful output must stay the same.

g4Data() lets libtiff do the G4 coding: it writes the image as a one-strip TIFF to a temporary file, closes it, opens it again and reads strip 0 back still compressed. Failure is checked only where a file is opened. The results of TIFFSetField(), TIFFWriteScanline() and TIFFReadRawStrip() are all dropped, although each of these functions reports failure through its return value. The comment above the function is honest about this, since it promises an empty result only when a file cannot be opened.

The read at the end shows the fault most clearly. The buffer is created as QByteArray data(size, 0), so it is full of zero bytes before TIFFReadRawStrip() runs. Suppose the strip size is 300 and the read returns -1. Today the function returns 300 zero bytes, and nothing tells the caller that they are not fax data. With the return value compared to size, the same case gives an empty QByteArray.

The write side has the same gap. Take a page of 1100 rows where TIFFWriteScanline() returns -1 at row 500. The present loop carries on with rows 501 to 1099, closes the file and reads back whatever strip 0 turned out to be. I want the loop to stop at row 500 and the function to return an empty result after closing the TIFF. A single flag, written, can carry this from the first TIFFSetField() to the end of the writing, so there is one place that closes the handle and one check after it.

TIFFClose() needs separate thought, because at present it is the call that writes out the last of the strip and the TIFF directory, and it returns void. A full disk at that moment would go unnoticed even with every scanline checked. TIFFWriteDirectory() does that work explicitly and returns 0 on failure, so I call it just before TIFFClose(). The strip is coded by the same codec with the same settings, so I expect the compressed bytes to be the same as before. The existing comment about closing then has to change, because closing is no longer the step that writes the data out.

For the read, I treat a size of zero or less from TIFFRawStripSize() as a failure and skip the read. An image with at least one row always has some G4 data, so no valid result is lost that way. A count that differs from size is also a failure, because the rest of the buffer would still hold its initial zeros. The handle is closed on every path after the second TIFFOpen() succeeds, as it is now.

Fixing g4Data() alone is not enough. addPage() passes the result straight to addStream(), so an empty array would become an image object with a valid /Width, /Height and /CCITTFaxDecode filter but no data. The PDF around it would still be well formed. An importer and poppler would probably both draw little or nothing for such an image, and a comparison of the two could then pass without having tested any fax decoding. That is worse than a test that fails.

So addPage() has to report the failure as well. It returns an object number, and Writer numbers its objects from 1, so 0 is free to mean that no page was made. I fetch the fax data first in the branch for page.fax and return 0 if it is empty, before any image object is added. A page without a fax image does not enter that branch, and neither does an unreadable page, which still returns its null object earlier.

document() then checks each number and returns an empty QByteArray as soon as one of them is 0. I considered leaving the failed page out or putting a null object in its place. Either would give a readable PDF with a different meaning, and the null object already stands for a deliberately unreadable page. Throwing an exception or aborting would also be loud, but this code already signals failure with an empty value, and g4Data() itself does so. Import tests such as PdfImport_test.cpp write the result of document() directly to a file, so after a failure they would get an empty file, which no reader should open as a PDF.

On success a caller should notice nothing. The tags keep their values and order, the rows are filled in the same way, and the objects are added to the Writer in the same order, because only the moment of encoding moves to the start of the branch. The signatures also stay as they are.

A test can easily pin down the successful side: g4Data() of a small faxPage() is not empty, and a document() with that page renders close to the source image. The failing side is harder to provoke, because the temporary file is created inside the function. A temporary directory without free space would do it, but I would not make the suite depend on that. The existing import comparisons probably cover the unchanged output well enough.

@@ -75,7 +75,8 @@
 }
 
 // Lets libtiff do the encoding: the image is written as a one-strip TIFF to a temporary file, then
-// the strip is read back still compressed. The result is empty when a file cannot be opened.
+// the strip is read back still compressed. The result is empty when any step of this fails, so data
+// that does come back is the whole strip.
 QByteArray g4Data(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
@@ -84,37 +85,41 @@
     const QByteArray name = file.fileName().toLocal8Bit();
     TIFF* tif = TIFFOpen(name.constData(), "w");
     if (!tif) return QByteArray();
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    // Stays true as long as every step of the writing succeeds.
+    bool written = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width())) &&
+                   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height())) &&
+                   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) &&
+                   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+                   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     // One strip for the whole height, because strips are coded separately and just strip 0 is read
     // back below.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(image.height()));
+    written = written && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(image.height()));
     // A Mono image may have its two colours in either order; the colour table decides whether the
     // bits must be inverted.
     const bool zeroIsBlack = qGray(image.color(0)) < qGray(image.color(1));
     // Whole bytes per row, rounded up: 10 pixels take 2 bytes. QImage pads its rows further, so
     // just this many bytes are copied.
     QByteArray line((image.width() + 7) / 8, 0);
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; written && y < image.height(); ++y) {
         // Min-is-white: a black pixel is 1.
         for (int b = 0; b < line.size(); ++b)
             line[b] = char(zeroIsBlack ? ~image.constScanLine(y)[b] : image.constScanLine(y)[b]);
-        TIFFWriteScanline(tif, line.data(), uint32_t(y), 0);
-    }
-    // Closing writes out the strip and the TIFF directory; without it the file could not be opened
-    // for reading.
+        written = TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) == 1;
+    }
+    // Writes out the strip and the TIFF directory, without which the file could not be opened for
+    // reading. TIFFClose() would do it too, but it returns nothing that tells of a failure.
+    written = written && TIFFWriteDirectory(tif);
     TIFFClose(tif);
+    if (!written) return QByteArray();
     tif = TIFFOpen(name.constData(), "r");
     if (!tif) return QByteArray();
     const tmsize_t size = TIFFRawStripSize(tif, 0);
-    QByteArray data(size, 0);
-    TIFFReadRawStrip(tif, 0, data.data(), size);
+    QByteArray data(size > 0 ? size : 0, 0);
+    // After a failed or short read the buffer still holds zeros, which are not fax data.
+    const bool complete = size > 0 && TIFFReadRawStrip(tif, 0, data.data(), size) == size;
     TIFFClose(tif);
-    return data;
+    return complete ? data : QByteArray();
 }
 
 // A height of 1000 gives 20 bars, 13 pixels high and 40 apart, from y = 100 to 860. The height
@@ -137,7 +142,8 @@
     return QByteArray::number(v, 'f', 3);
 }
 
-// Adds one page (its content and image) under parent; returns the page's object.
+// Adds one page (its content and image) under parent; returns the page's object, or 0 (which is no
+// object's number) when the fax image cannot be encoded.
 int addPage(Writer& w, int parent, const Page& page)
 {
     // The object still gets a number, so the page tree lists and counts it like a page.
@@ -148,6 +154,10 @@
                    num(page.background.blueF()) + " rg 0 0 " + num(page.widthPoints) + ' ' +
                    num(page.heightPoints) + " re f\n";
     if (!page.fax.isNull()) {
+        // An image object without data would still make a well-formed PDF, and the failure would
+        // go unnoticed.
+        const QByteArray fax = g4Data(page.fax);
+        if (fax.isEmpty()) return 0;
         const QByteArray dims = "/Width " + QByteArray::number(page.fax.width()) + " /Height " +
                                 QByteArray::number(page.fax.height());
         // /K -1 selects G4. With /BlackIs1 false, black decodes to 0, which is also black in
@@ -161,7 +171,7 @@
         const int image = w.addStream("/Type /XObject /Subtype /Image " + dims + ' ' + kind +
                                           (page.faxAsMask ? " /BitsPerComponent 1" : "") +
                                           " /Filter /CCITTFaxDecode " + parms,
-                                      g4Data(page.fax));
+                                      fax);
         resources = "<< /XObject << /Im1 " + QByteArray::number(image) + " 0 R >> >>";
         const double m = page.faxMargin;
         // The image fills a unit square, which cm scales and moves: a 612 x 792 page with margin
@@ -184,8 +194,12 @@
     // numbers.
     const int catalog = w.reserve(), root = w.reserve();
     QByteArray kids;
-    for (const Page& page : pages)
-        kids += QByteArray::number(addPage(w, root, page)) + " 0 R ";
+    for (const Page& page : pages) {
+        const int object = addPage(w, root, page);
+        // No PDF at all rather than one that lacks a page the test asked for.
+        if (object == 0) return QByteArray();
+        kids += QByteArray::number(object) + " 0 R ";
+    }
     w.set(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(root) + " 0 R >>");
     w.set(root, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>");
     return w.finish(catalog);
